The termination signal tests cannot tell the signals apart. Before a listener starts, SIGTERM, SIGHUP and SIGINT always have the same disposition, so a listener that gave one signal another's earlier handler back would still pass. A handler that a library replaced is tested for SIGTERM only, and asking the listener directly to put handlers back is tested only when there is nothing to do. Please have the tests check that each signal gets its own earlier handler back, that a direct request restores any of the three when caught, and that a listener without SIGINT leaves a changed SIGINT alone.

The helper class `SignalDispositions` takes a single handler and installs it for SIGTERM, SIGHUP and SIGINT alike. That is convenient for keeping the test program alive, but it limits what any test built on it can observe. Inside such a scope the three signals start with the same disposition, so a comparison after the listener has gone only proves that the common value is back.

The promise worth testing is stronger than that. `TerminationSignals` says that its destruction gives the signals back the handlers they had before, and this applies to each signal separately. An implementation that saves several `struct sigaction` values can plausibly index them wrongly, or save one and reuse it for the others. The present helper has no way to expose that mistake.

Suppose a faulty listener restores SIGHUP from the value it saved for SIGTERM. With `SignalDispositions ignored(SIG_IGN)` both saved values are `SIG_IGN`, so `current(SIGHUP)` compares equal to `SIG_IGN` and the fault passes. If SIGTERM starts with a function of the test's own, SIGHUP with `SIG_IGN` and SIGINT with `SIG_DFL`, the same fault leaves that function on SIGHUP, and the comparison with `SIG_IGN` fails.

I therefore want a second constructor that takes one handler per signal. The constructor with a single argument stays and delegates to it, so scopes such as `ignored(SIG_IGN)` keep their meaning and need no change. Adding default arguments to the existing constructor would be less clear, because a missing SIGHUP handler would then need a sentinel, and `SIG_DFL` is itself a valid disposition.

The three values have to differ from each other. `SIG_IGN` and `SIG_DFL` supply two of them, and the third is a small empty function, `earlierHandler`. The new test never raises a signal while that function is installed, so only its address matters. I take the address explicitly with `&earlierHandler`, which gives the assertion macros an ordinary function pointer, the same type that `current` returns.

The new test goes through two listeners in one scope. The first is the default kind: it must replace the handlers of SIGTERM and SIGHUP while it lives, and leave SIGINT at `SIG_DFL`. The second asks for SIGINT as well, so there SIGINT must differ from `SIG_DFL` during its life. After each listener has gone, all three signals are compared with their own starting values. Checking the state during the listener's life matters, because a listener that did nothing at all would otherwise satisfy the comparisons afterwards.

The second gap concerns `restoreHandlers`. The test of a replaced handler calls it once before anything has changed and expects false. It then sets SIGTERM to its default and waits for the listener's own check. That covers the timed path for one signal, but the true result of a direct call is not checked there, and neither is a replaced SIGHUP or SIGINT.

I add a test that asks directly, with SIGINT caught, and takes the three signals in turn. Each is set to `SIG_DFL`, and `restoreHandlers` must return true, `handlerRestored` must carry exactly that number, and the disposition must no longer be `SIG_DFL`. For SIGHUP, for instance, `restored` must equal a list holding SIGHUP alone. A check that looked after SIGTERM only would return false in that round and fail, whereas the existing test would accept it.

The expectation about `handlerRestored` on a direct call follows from the interface. `restoreHandlers` returns only a bool, and the listener's own check is documented to call this same function, so the number of the restored signal is probably raised from inside it. The test connects a lambda without a context object, so it runs directly when the signal is raised and the list is filled by the time the call returns.

Timing does not disturb this. Between setting `SIG_DFL` and calling `restoreHandlers` the test does not process events, so the listener's timer cannot get there first and turn the expected true into false. Events run only in the later `QTest::qWaitFor`, when the handler is already back. A second direct call at the end of each round must return false, which also shows that a restored handler is recognised as the listener's own.

Each round also raises the signal for real and waits for `terminationRequested`, because a disposition different from `SIG_DFL` could still be the wrong function. Raising SIGTERM, SIGHUP or SIGINT at its default would end the whole test program, so the comparison before `raise` has to be an `ASSERT_NE`. The existing test takes the same precaution. A `SCOPED_TRACE` with the signal's name keeps a failure inside the loop readable.

The opposite case belongs with the window listener in the SIGINT test. At present that block only confirms that SIGINT is still `SIG_IGN` once the listener is active. An implementation that leaves SIGINT alone at the start, but treats it as replaced in its check, would not be noticed. I set SIGINT to `SIG_DFL` there, expect `restoreHandlers` to return false, and expect SIGINT to remain at `SIG_DFL`. The block then sets SIGINT to `SIG_IGN` again, so that the server listener which follows starts from the disposition the scope was made with.

These cases all need to set one signal's disposition, and the replaced-handler test already does so with a local `struct sigaction` named `byDefault`. I put that into a static `set` on `SignalDispositions`, beside `current`, and let the constructor use it too, with an optional pointer for the previous value. It returns what `sigaction` returns, so the existing assertion that the replacement succeeded keeps its force. The timed test also gains a last check that nothing is left to put back after the signal has arrived.

I leave one neighbouring question out: which handler comes back when a listener ends after it has restored a replaced one. The interface speaks of the handlers the signals had before, which probably means before the listener started, but the wording does not settle it for this case. The opening comment of the tests should mention both promises, each signal's own handler and the replaced one, since it presently speaks only of handlers being given back at the end.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGHUP reach the program as a Qt signal on the thread that listens, in the
-// order they came, none lost while that thread was busy; the handlers found before are
-// given back when the listener goes.
+// order they came, none lost while that thread was busy; a handler replaced meanwhile is
+// put back, and each signal gets its own earlier handler back when the listener goes.
 #include "platform/system/TerminationSignals.h"
 #include "support/StateWait.h"
 
@@ -12,24 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A handler the program had before the listener; only its address matters here.
+void earlierHandler(int) {}
+
 // Sets a disposition for SIGTERM, SIGHUP and SIGINT for one scope and puts back the previous.
 class SignalDispositions
 {
 public:
     explicit SignalDispositions(void (*handler)(int))
+        : SignalDispositions(handler, handler, handler)
+    {
+    }
+    // One for each signal, so that a mix-up between them shows.
+    SignalDispositions(void (*term)(int), void (*hup)(int), void (*interrupt)(int))
+    {
+        set(SIGTERM, term, &m_term);
+        set(SIGHUP, hup, &m_hup);
+        set(SIGINT, interrupt, &m_int);
+    }
+    ~SignalDispositions()
+    {
+        sigaction(SIGTERM, &m_term, nullptr);
+        sigaction(SIGHUP, &m_hup, nullptr);
+        sigaction(SIGINT, &m_int, nullptr);
+    }
+    // Sets one signal's disposition, as a library might; returns what sigaction returns.
+    static int set(int signalNumber, void (*handler)(int), struct sigaction* previous = nullptr)
     {
         struct sigaction action = {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &m_term);
-        sigaction(SIGHUP, &action, &m_hup);
-        sigaction(SIGINT, &action, &m_int);
-    }
-    ~SignalDispositions()
-    {
-        sigaction(SIGTERM, &m_term, nullptr);
-        sigaction(SIGHUP, &m_hup, nullptr);
-        sigaction(SIGINT, &m_int, nullptr);
+        return sigaction(signalNumber, &action, previous);
     }
     static void (*current(int signalNumber))(int)
     {
@@ -89,6 +102,30 @@
     EXPECT_TRUE(again.isActive()) << again.lastError().toStdString();
 }
 
+// Each signal gets back the handler it had itself, not one that another signal had.
+TEST(TerminationSignalsTest, EachSignalGetsItsOwnEarlierHandlerBack)
+{
+    const SignalDispositions different(&earlierHandler, SIG_IGN, SIG_DFL);
+    {
+        TerminationSignals window;
+        ASSERT_TRUE(window.isActive()) << window.lastError().toStdString();
+        EXPECT_NE(SignalDispositions::current(SIGTERM), &earlierHandler);
+        EXPECT_NE(SignalDispositions::current(SIGHUP), SIG_IGN);
+        EXPECT_EQ(SignalDispositions::current(SIGINT), SIG_DFL);
+    }
+    EXPECT_EQ(SignalDispositions::current(SIGTERM), &earlierHandler);
+    EXPECT_EQ(SignalDispositions::current(SIGHUP), SIG_IGN);
+    EXPECT_EQ(SignalDispositions::current(SIGINT), SIG_DFL);
+    {
+        TerminationSignals server(nullptr, TerminationSignals::Interrupt::Caught);
+        ASSERT_TRUE(server.isActive()) << server.lastError().toStdString();
+        EXPECT_NE(SignalDispositions::current(SIGINT), SIG_DFL);
+    }
+    EXPECT_EQ(SignalDispositions::current(SIGTERM), &earlierHandler);
+    EXPECT_EQ(SignalDispositions::current(SIGHUP), SIG_IGN);
+    EXPECT_EQ(SignalDispositions::current(SIGINT), SIG_DFL);
+}
+
 // The command-line servers end on Ctrl+C as on SIGTERM; the program's window leaves SIGINT
 // alone, and either gives back what SIGINT had.
 TEST(TerminationSignalsTest, SigintIsCaughtOnlyWhenAsked)
@@ -98,6 +135,11 @@
         TerminationSignals window;
         ASSERT_TRUE(window.isActive()) << window.lastError().toStdString();
         EXPECT_EQ(SignalDispositions::current(SIGINT), SIG_IGN);
+        // A SIGINT that something else changes is not the window's to put back.
+        ASSERT_EQ(SignalDispositions::set(SIGINT, SIG_DFL), 0);
+        EXPECT_FALSE(window.restoreHandlers());
+        EXPECT_EQ(SignalDispositions::current(SIGINT), SIG_DFL);
+        ASSERT_EQ(SignalDispositions::set(SIGINT, SIG_IGN), 0);
     }
     {
         TerminationSignals server(nullptr, TerminationSignals::Interrupt::Caught);
@@ -134,10 +176,7 @@
                      [&](int signalNumber) { received << signalNumber; });
     EXPECT_FALSE(listener.restoreHandlers()) << "nothing to put back";
 
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &byDefault, nullptr), 0);
+    ASSERT_EQ(SignalDispositions::set(SIGTERM, SIG_DFL), 0);
     // The listener's own check puts it back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !restored.isEmpty(); }, kStateWaitMs));
     EXPECT_EQ(restored, QList<int>{SIGTERM});
@@ -145,5 +184,34 @@
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kStateWaitMs));
     EXPECT_EQ(received, QList<int>{SIGTERM});
+    EXPECT_FALSE(listener.restoreHandlers()) << "it is back already";
+}
+
+// Asked directly, the listener puts a replaced handler back within the call, whichever of
+// its signals it was, and the signal arrives again.
+TEST(TerminationSignalsTest, ADirectRequestPutsBackTheHandlerOfAnyCaughtSignal)
+{
+    const SignalDispositions ignored(SIG_IGN);
+    TerminationSignals listener(nullptr, TerminationSignals::Interrupt::Caught);
+    ASSERT_TRUE(listener.isActive()) << listener.lastError().toStdString();
+    QList<int> restored, received;
+    QObject::connect(&listener, &TerminationSignals::handlerRestored,
+                     [&](int signalNumber) { restored << signalNumber; });
+    QObject::connect(&listener, &TerminationSignals::terminationRequested,
+                     [&](int signalNumber) { received << signalNumber; });
+    for (const int replaced : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(TerminationSignals::signalName(replaced).toStdString());
+        restored.clear();
+        received.clear();
+        // No events run before the request, so the listener's own check cannot come first.
+        ASSERT_EQ(SignalDispositions::set(replaced, SIG_DFL), 0);
+        EXPECT_TRUE(listener.restoreHandlers());
+        EXPECT_EQ(restored, QList<int>{replaced});
+        ASSERT_NE(SignalDispositions::current(replaced), SIG_DFL) << "raising it now would end the test program";
+        ASSERT_EQ(::raise(replaced), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kStateWaitMs));
+        EXPECT_EQ(received, QList<int>{replaced});
+        EXPECT_FALSE(listener.restoreHandlers()) << "it is back already";
+    }
 }
 } // namespace
